The closing groups of the CT-e writer repeat themselves. Each group that is opened by hand spells its tag a second time to close it, so a typo or a rename in one of the two strings produces malformed XML that no compiler catches. In infRespTec, the idCSRT and hashCSRT fields are also declared twice, with the same IDs, sizes and descriptions, once for a document read and once for our own. State each group tag and each of those two field declarations once. The XML, the alerts and their order must stay exactly as they are today.

The groups written here all follow one pattern. The code calls Gerador.wGrupo with a tag and, everywhere but in infCTeSupl, an ID, writes one or more fields, and calls Gerador.wGrupo again with the same tag behind a slash. This happens at six places: infCteComp in the 4.00 loop, infCteComp in the older layouts, infCteAnu, autXML, infRespTec and infCTeSupl. The opening and closing strings are independent literals, so nothing ties them together except the care of whoever changes them.

That matters because wGrupo takes any text. If someone renames infCteAnu at the opening and forgets the slash version, the program still compiles, and the document goes out with an element that is closed under another name. The tags also differ by small details of case: infCteComp and infCteAnu sit next to infCTeSupl, which has a capital T. A second spelling of each is a second chance to get that case wrong.

The second repetition is inside infRespTec. For a document read, the code writes idCSRT and hashCSRT from resp. For a document of our own with a code configured, it writes the same two elements from IdCSRT and from HashDoCSRT(CSRT, FChaveCTe). The IDs #086 and #087, the sizes 3 and 28, the occurrence 1 and both descriptions are identical in the two branches. Only the source of the value differs, yet a change to a size or a description has to be made twice.

For the groups I want a small function template in an unnamed namespace, escreverGrupo, that takes the field writer, the tag, the ID and a callable for the content. It opens the group, runs the callable and closes the group with u'/' + tag. The closing tag then follows from the opening one by construction. The class header already builds a closing tag in this way for its list groups, in gerarGrupos, so the expression is not new to this writer.

It would be tempting to reuse gerarGrupos itself, but it does not fit here. It walks a list and fills each group from a field table, whereas these groups hold keys checked by gerarChaveReferenciada, a CNPJ or CPF chosen by its length, or a CDATA text. Making the helper a member of TCTeW would mean a new declaration in the class header, and nothing about it needs private state: it only needs the TGerador it is given. The lambdas are written inside the member functions, so they can still call private members such as campos and gerarChaveReferenciada.

I also considered a guard object that closes the group in its destructor. It would avoid the extra indentation, but it changes what happens when something throws half-way: the destructor would append a closing tag while the stack unwinds, and wGrupo itself might throw there. With a plain function the closing call is simply not reached, which is what happens now with the two separate calls. Since the purpose is to keep behaviour identical, the function is the safer form.

For the security code pair, one condition can cover both branches: the pair goes out when lido() holds, or when IdCSRT is not zero and CSRT is not empty. Each of the two field calls then picks its value with a conditional on lido(). The order of precedence is preserved, because the present code tests lido() first and only looks at the settings when it is false, and the conditional does the same when it selects the value.

The digest deserves attention. HashDoCSRT must run only for a document of our own, and it does, because the conditional operator evaluates just the chosen operand. The comments on both branches also carry reasons worth keeping: a document read keeps the pair it was issued with, and only the digest of our code goes into the XML. I keep both statements, joined above the single condition, so that the reader still learns why there are two sources.

Take a document of our own with IdCSRT equal to 1 and a non-empty CSRT. Today lido() is false, the second branch runs, and wCampo receives 1 for idCSRT and the digest for hashCSRT. With the single condition, the right-hand side of the disjunction is true, both conditionals take their third operand, and wCampo receives the same 1 and the same digest. If CSRT is empty while IdCSRT is 1, neither form writes the pair.

Now take a document read whose idCSRT is 5, while the settings hold IdCSRT 1 and some CSRT. Today the first branch passes resp.idCSRT, so the value is 5, together with the hash that was read. The merged form also passes 5 and resp.hashCSRT, and the settings are ignored. If the document read has no pair, the calls are still made in both forms, with the same required occurrence, and the field writer decides whether an element was present in the source.

Three details in the groups need care. The infCTeSupl group is opened without an ID today, which means the default argument of wGrupo, an empty QString. The helper requires an ID, so I pass QString() explicitly and get the same call. In the two loops, the opcional check and its continue stay outside the helper, because skipping an item must skip the opening too. The alertaOcorrencias calls after the loops also stay where they are, so the order of the alerts does not move.

The choice of the key's tag in the older infCteComp also stays as it is: chCTe when v3() holds and chave otherwise. I see no reason to merge the 4.00 loop with that single group. Their group IDs differ, #382 against #410, and so do their key IDs, #383 against #411, and only one of them is a list. Once the opening and closing are shared, what remains in each is one call that says something different. No signature changes, so the callers of these methods are unaffected.

A test should compare the whole of Gerador.ArquivoFormatoXML and Gerador.ListaDeAlertas before and after, since equality of both is the requirement. Useful documents are a 4.00 complement with two keys, an older complement, an annulment, one with autXML entries, and one with a QR text to confirm that the CDATA section is still unescaped. For infRespTec I would pin down four cases: settings complete, CSRT empty, IdCSRT zero, and a document read whose pair differs from the settings. The last one is the case that a careless merge of the two branches would break.

@@ -11,6 +11,20 @@
 namespace cte {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One group: opened as `tag` under `id`, filled by `conteudo`, closed by the same tag. When
+// `conteudo` throws, the group stays open, as the writing stops there.
+template <class F>
+void escreverGrupo(TGerador &gerador, const QString &tag, const QString &id, const F &conteudo)
+{
+    gerador.wGrupo(tag, id);
+    conteudo();
+    gerador.wGrupo(u'/' + tag);
+}
+
+} // namespace
 
 void TCTeW::gerarChaveReferenciada(const QString &id, const QString &tag, const QString &chave,
                                    const QString &descricao, const QString &descricaoInvalido)
@@ -28,24 +42,23 @@
         for (const auto *item : itens(CTe.infCteComp10)) {
             if (!opcional(u"infCteComp"_s, true))
                 continue;
-            Gerador.wGrupo(u"infCteComp"_s, u"#382"_s);
-            gerarChaveReferenciada(u"#383"_s, u"chCTe"_s, item->chCTe);
-            Gerador.wGrupo(u"/infCteComp"_s);
+            escreverGrupo(Gerador, u"infCteComp"_s, u"#382"_s,
+                          [&] { gerarChaveReferenciada(u"#383"_s, u"chCTe"_s, item->chCTe); });
         }
         alertaOcorrencias(u"#382"_s, u"infCteComp"_s, CTe.infCteComp10.Count(), 10);
         return;
     }
-    Gerador.wGrupo(u"infCteComp"_s, u"#410"_s);
-    gerarChaveReferenciada(u"#411"_s, v3() ? u"chCTe"_s : u"chave"_s, CTe.infCteComp.chave);
-    Gerador.wGrupo(u"/infCteComp"_s);
+    escreverGrupo(Gerador, u"infCteComp"_s, u"#410"_s, [&] {
+        gerarChaveReferenciada(u"#411"_s, v3() ? u"chCTe"_s : u"chave"_s, CTe.infCteComp.chave);
+    });
 }
 
 void TCTeW::gerarInfCteAnu()
 {
-    Gerador.wGrupo(u"infCteAnu"_s, u"#412"_s);
-    gerarChaveReferenciada(u"#413"_s, u"chCte"_s, CTe.infCteAnu.chCTe);
-    campos(CamposInfCteAnu(), CTe.infCteAnu);
-    Gerador.wGrupo(u"/infCteAnu"_s);
+    escreverGrupo(Gerador, u"infCteAnu"_s, u"#412"_s, [&] {
+        gerarChaveReferenciada(u"#413"_s, u"chCte"_s, CTe.infCteAnu.chCTe);
+        campos(CamposInfCteAnu(), CTe.infCteAnu);
+    });
 }
 
 void TCTeW::gerarAutXML()
@@ -67,9 +80,8 @@
     for (const auto *aut : itens(lista)) {
         if (!opcional(u"autXML"_s, true))
             continue;
-        Gerador.wGrupo(u"autXML"_s, u"#415"_s);
-        Gerador.wCampoCNPJCPF(u"#416"_s, u"#417"_s, aut->CNPJCPF);
-        Gerador.wGrupo(u"/autXML"_s);
+        escreverGrupo(Gerador, u"autXML"_s, u"#415"_s,
+                      [&] { Gerador.wCampoCNPJCPF(u"#416"_s, u"#417"_s, aut->CNPJCPF); });
     }
     alertaOcorrencias(u"#415"_s, u"autXML"_s, lista.Count(), 10, u"Autorizados para download do XML do DF-e"_s);
 }
@@ -79,33 +91,29 @@
     const TinfRespTec &resp = CTe.infRespTec;
     if (!opcional(u"infRespTec"_s, !resp.CNPJ.isEmpty()))
         return;
-    Gerador.wGrupo(u"infRespTec"_s, u"#081"_s);
-    Gerador.wCampoCNPJ(u"#82"_s, resp.CNPJ, 1058, true);
-    campos(CamposInfRespTec(), resp);
-    // A document read keeps the pair it was issued with: the code behind it is not ours to know.
-    if (lido()) {
-        Gerador.wCampo(tcInt, u"#086"_s, u"idCSRT"_s, 3, 3, 1, resp.idCSRT,
-                       u"Identificador do código de segurança do responsável técnico"_s);
-        Gerador.wCampo(tcStr, u"#087"_s, u"hashCSRT"_s, 28, 28, 1, resp.hashCSRT,
-                       u"Hash do token do código de segurança do responsável técnico"_s);
-    } else if (IdCSRT != 0 && !CSRT.isEmpty()) {
-        // Only the digest of the security code, bound to this key, goes into the document.
-        Gerador.wCampo(tcInt, u"#086"_s, u"idCSRT"_s, 3, 3, 1, IdCSRT,
-                       u"Identificador do código de segurança do responsável técnico"_s);
-        Gerador.wCampo(tcStr, u"#087"_s, u"hashCSRT"_s, 28, 28, 1, HashDoCSRT(CSRT, FChaveCTe),
-                       u"Hash do token do código de segurança do responsável técnico"_s);
-    }
-    Gerador.wGrupo(u"/infRespTec"_s);
+    escreverGrupo(Gerador, u"infRespTec"_s, u"#081"_s, [&] {
+        Gerador.wCampoCNPJ(u"#82"_s, resp.CNPJ, 1058, true);
+        campos(CamposInfRespTec(), resp);
+        // A document read keeps the pair it was issued with: the code behind it is not ours to know.
+        // Into one of our own goes only the digest of the security code, bound to this key.
+        if (lido() || (IdCSRT != 0 && !CSRT.isEmpty())) {
+            Gerador.wCampo(tcInt, u"#086"_s, u"idCSRT"_s, 3, 3, 1, lido() ? resp.idCSRT : IdCSRT,
+                           u"Identificador do código de segurança do responsável técnico"_s);
+            Gerador.wCampo(tcStr, u"#087"_s, u"hashCSRT"_s, 28, 28, 1,
+                           lido() ? resp.hashCSRT : HashDoCSRT(CSRT, FChaveCTe),
+                           u"Hash do token do código de segurança do responsável técnico"_s);
+        }
+    });
 }
 
 void TCTeW::gerarInfCTeSupl()
 {
-    Gerador.wGrupo(u"infCTeSupl"_s);
-    // The QR text goes as it is, inside its CDATA section; the section's markers count in its size.
-    Gerador.wCampo(tcStr, u"#196"_s, u"qrCodCTe"_s, 50, 1000, 1,
-                   u"<![CDATA["_s + CTe.infCTeSupl.qrCodCTe + u"]]>"_s, u"Texto com o QR-Code impresso no DACTE"_s,
-                   false);
-    Gerador.wGrupo(u"/infCTeSupl"_s);
+    escreverGrupo(Gerador, u"infCTeSupl"_s, QString(), [&] {
+        // The QR text goes as it is, inside its CDATA section; the section's markers count in its size.
+        Gerador.wCampo(tcStr, u"#196"_s, u"qrCodCTe"_s, 50, 1000, 1,
+                       u"<![CDATA["_s + CTe.infCTeSupl.qrCodCTe + u"]]>"_s,
+                       u"Texto com o QR-Code impresso no DACTE"_s, false);
+    });
 }
 
 void TCTeW::gerarSignature()
